The tests for the number and text helpers mostly check rejected and out-of-range input, so wrong answers for valid input could slip through. We want checks that ParseReal accepts a typed zero as a value, that short numbers come back unchanged from their text, that ParseInt32 accepts both int32 limits and rejects the next number past either, and that RoundToInt32 rounds ordinary values and halves beside the limits. GetField needs leading separators and whole-text splits, and ReplaceText needs deletions and overlapping matches. Dialogs depend on these results. The helpers themselves must not change.

The helpers under test are the number and text functions that the dialogs share, so a small slip in one of them spreads widely. The header states their contracts precisely, and I can derive every new expectation from those contracts or from checks already in place. My aim is to pin the accepted side of each contract as firmly as the rejected side.

The round-trip check is the first weak spot. It compares TextToReal(RealToText(x)) with std::stod(RealToText(x)), so both sides start from the same text. If RealToText wrote "0.2" for 0.1, both sides would read 0.2 and the check would still pass. It proves that two readers agree, but it does not prove that the number survives.

Comparing with x itself needs care, because the text carries at most 15 significant digits. One third becomes 0.333333333333333, which is about 3.3e-16 below the double. That is roughly six units in the last place, while EXPECT_DOUBLE_EQ allows four. I therefore leave the existing loop as it is and write a separate test with numbers that need no more than 15 digits, such as 0.1, 1234.5678 and 123456789012345.

That test reads the text back through ParseReal instead of TextToReal. TextToReal answers 0 for a bad text, so a 0.0 in the list would look right even if its text were rejected. With ParseReal, I can assert first that there is a value and then compare it with x.

The same ambiguity is the reason for a test about zero. ParseReal exists to tell a typed 0 from a bad text, so "0", "-0", ".0", "0." and similar spellings must each give a value equal to 0.0. An implementation that treated a zero result as failure would break exactly that distinction. I assert has_value() before dereferencing, so a failure names the text instead of reading an empty optional. The sign of "-0" does not matter here, because -0.0 compares equal to 0.0.

For ParseInt32, the present checks accept "-2147483648" and reject "2147483648", but they never ask about "2147483647" or "-2147483649". A range test that wrongly used a strict comparison at the top would reject the highest int32 and still pass. With the new checks, "2147483647" must give the int32 maximum and "-2147483649" must give nullopt, so both ends are held from both sides. The comment there speaks only of the lowest value and one past the highest, so I reword it to cover both ends.

I also put " " and "1 2" among the rejected texts. Blanks are allowed around the number, and an implementation that strips them has to notice when nothing remains, and must not join digits across a gap. A text of twenty nines belongs in the same list, because it overflows even a 64-bit intermediate. On the accepted side, "0", "-0" and "0042" are plain sign-and-digit texts, and the last one confirms that leading zeros are read as decimal.

The nearby GetField checks cover an empty text, field numbers 0 and -1, and a text without a separator. A separator in first position is a different edge: for ",b" the first field is empty and the second is "b". I also want to see that ';' splits "a,b;c" into a first field "a,b", so the comma has no special role, and that the blank in "a, b" stays in its field.

Single examples can still miss a dropped or doubled field, so I add a property check. A text with k commas has k + 1 fields. Joining those fields with commas must rebuild the text, and asking for one more field must give an empty string. For ",a,,b," this means four commas and five fields, three of them empty. Counting the commas with std::count keeps the expected number independent of GetField, at the price of including the algorithm header. Writing out each field by hand would be longer and would cover less.

ReplaceText has a check for an empty search text, and next to it I place a search text longer than the buffer, which must also change nothing. The more interesting gap is the order of matches. With "aaaaa" and "aa" replaced by "b", the contract of working left to right and resuming after the inserted text gives "bba". A right-to-left version would give "abb", so this one input separates the two directions.

Deletion tests the resume position in another way. Removing "ab" from "aabb" takes out the middle pair and leaves "ab", whose first character is before the point where the search resumes. The contract therefore leaves that pair alone, and the result is "ab". A version that restarted from the beginning after each replacement would return an empty string. I also replace separators at both ends of ",a," and empty a text made only of matches, since those are the places where index arithmetic tends to go wrong.

The RoundToInt32 checks in that test use huge values, infinity and NaN. A function that truncated ordinary values would satisfy all of them: 3.5 would become 3, and no assertion would object. The new test expects 4 for 3.5, 2 for 2.5 and -2 for -2.5, and it compares a small set of values with RoundHalfEven. The literal expectations matter because agreement alone would not catch an error that both functions share.

The halves beside the limits deserve their own checks, because rounding and saturation meet there. 2147483646.5 must give 2147483646, which is even and in range. 2147483647.5 rounds to 2147483648, which does not fit, so the result is the maximum. On the negative side, both -2147483647.5 and -2147483648.5 have -2147483648 as their even neighbour, which is exactly the minimum. All four inputs are exact as doubles, so no representation error blurs the expectation. Negative infinity joins the existing positive case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,14 +40,40 @@
     EXPECT_DOUBLE_EQ(TextToReal(RealToText(x)), std::stod(RealToText(x))) << x;
 }
 
+// ParseReal tells a typed 0 from a bad text: every spelling of zero here is a value.
+TEST(Numbers, ParseRealTellsZeroFromABadText) {
+  for (const char* zero : {"0", "0.0", "-0", "+0", ".0", "0.", "0e5"}) {
+    const std::optional<double> value = ParseReal(zero);
+    ASSERT_TRUE(value.has_value()) << zero;
+    EXPECT_EQ(*value, 0.0) << zero;
+  }
+  EXPECT_EQ(ParseReal("-.5"), -0.5);
+  EXPECT_EQ(ParseReal("007"), 7.0);
+  EXPECT_EQ(ParseReal("1e+2"), 100.0);
+}
+
+// A number of at most 15 significant digits loses nothing on the way through its text.
+TEST(Numbers, ShortNumbersSurviveTheTripThroughText) {
+  for (double x : {0.0, 0.1, -2.25, 1234.5678, 123456789012345.0, 1e20, -1e-7, 6.02e23}) {
+    const std::optional<double> back = ParseReal(RealToText(x));
+    ASSERT_TRUE(back.has_value()) << x;
+    EXPECT_DOUBLE_EQ(*back, x);
+  }
+}
+
 TEST(Numbers, ParseInt32TakesOnlyWholeNumbersThatFit) {
   EXPECT_EQ(ParseInt32("42"), 42);
   // Unlike ParseReal, ParseInt32 accepts blanks around the number.
   EXPECT_EQ(ParseInt32(" -7 "), -7);
   EXPECT_EQ(ParseInt32("+3"), 3);
-  // The lowest int32 fits, while 2147483648, one past the highest, is rejected.
+  EXPECT_EQ(ParseInt32("0"), 0);
+  EXPECT_EQ(ParseInt32("-0"), 0);
+  EXPECT_EQ(ParseInt32("0042"), 42);
+  // Both ends of the int32 range fit, while one past either end is rejected.
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
-  for (const char* bad : {"", "-", "+", "+-5", "1.0", "2147483648", "12a", "0x1F"})
+  for (const char* bad : {"", " ", "-", "+", "+-5", "1 2", "1.0", "2147483648", "-2147483649",
+                          "99999999999999999999", "12a", "0x1F"})
     EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
 }
 
@@ -76,6 +103,24 @@
   EXPECT_EQ(GetField(0, "a,b", ','), "");
   EXPECT_EQ(GetField(-1, "a,b", ','), "");
   EXPECT_EQ(GetField(1, "no separator", ','), "no separator");
+  EXPECT_EQ(GetField(1, ",b", ','), "");
+  EXPECT_EQ(GetField(2, ",b", ','), "b");
+  // Only the given separator splits, and blanks stay in their field.
+  EXPECT_EQ(GetField(1, "a,b;c", ';'), "a,b");
+  EXPECT_EQ(GetField(2, "a, b", ','), " b");
+}
+
+// A text has one field more than it has separators, and its fields joined again give the text.
+TEST(Numbers, GetFieldPiecesRejoinToTheText) {
+  for (const char* raw : {"", ",", "a", ",,", "a,b,c", ",a,,b,", "one, two,three"}) {
+    const std::string text = raw;
+    const int fields = 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+    std::string joined = GetField(1, text, ',');
+    for (int n = 2; n <= fields; ++n)
+      joined += ',' + GetField(n, text, ',');
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(GetField(fields + 1, text, ','), "") << text;
+  }
 }
 
 // Gives the last n characters, the whole text when n exceeds its length, and an empty string for n
@@ -104,6 +149,25 @@
   std::string unchanged = "abc";
   ReplaceText(unchanged, "", "z");  // nothing to look for: no endless loop
   EXPECT_EQ(unchanged, "abc");
+  ReplaceText(unchanged, "abcd", "z");  // longer than the whole text
+  EXPECT_EQ(unchanged, "abc");
+}
+
+// Matches are taken from the left and do not overlap; an empty replacement deletes them.
+TEST(Numbers, ReplaceTextTakesMatchesLeftToRight) {
+  std::string odd = "aaaaa";
+  ReplaceText(odd, "aa", "b");
+  EXPECT_EQ(odd, "bba");
+  std::string ends = ",a,";
+  ReplaceText(ends, ",", ";;");
+  EXPECT_EQ(ends, ";;a;;");
+  std::string emptied = "--";
+  ReplaceText(emptied, "-", "");
+  EXPECT_EQ(emptied, "");
+  // Deleting the inner "ab" forms a new one that starts before the resume point, so it stays.
+  std::string closed = "aabb";
+  ReplaceText(closed, "ab", "");
+  EXPECT_EQ(closed, "ab");
 }
 
 // Exact halves go to the even neighbour. RoundToInt32 clamps to the int32 limits, infinity
@@ -119,7 +183,22 @@
   EXPECT_EQ(RoundToInt32(-1e20), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+}
+
+// Ordinary values round like RoundHalfEven; beside the limits, rounding comes before clamping.
+TEST(Numbers, RoundToInt32InsideTheRangeAndBesideItsLimits) {
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  for (double x : {0.0, 0.5, 1.5, -0.5, -1.5, 2.4999, -0.6, 8000.5})
+    EXPECT_EQ(RoundToInt32(x), RoundHalfEven(x)) << x;
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
 // Each code from 0 to kSnapModeCount - 1 comes back from its name. Codes outside that range are
